The benchmark generator makes only three-channel colour images, with or without alpha, so greyscale and bitmap input cannot be measured. Asking for a kind it does not know, such as `grey`, quietly writes the colour photo instead.

Please add these kinds:
- `grey`, `grey16`, `greya` and `greyplain`: the photo in one channel, as raw 8-bit, raw 16-bit, PAM with alpha and plain text.
- `greypal N`: the photo in exactly 2, 4 or 16 greys.
- `bits`: the `dither 2` picture as a raw bitmap.

Unknown kinds should get the usage message. Output of the existing kinds must stay the same.

The kinds documented at the top of the file are photo, palette, dither, noise, plain and alpha images, and every one of them is written as RGB or RGB with alpha. Even `dither 2`, whose pixels are only black and white, goes out under a P6 header at three bytes a pixel. A reader of Netpbm files probably has separate paths for P5, P2, P4 and the two-channel PAM, and no input from this tool reaches them.

The second problem is in `main`. It compares `kind` with the names it knows, sets `wide`, `plain` and `alpha` from three of them, and sends dithering and noise elsewhere. Whatever is left falls through to the header `printf`, which picks P6 and maxval 255 when no flag is set. So `genimage grey 640 480` today prints a P6 header and writes a colour photo, with no complaint. A benchmark would then report colour timings under a grey name.

That fall-through matters more once grey kinds exist, because the word has two common spellings. Someone who types `gray` should not get a colour image. I therefore add a check after all the special kinds have been dispatched: if `colours`, `wide`, `plain` and `alpha` are all unset and the name is not `photo`, the program returns `usage()`. The kinds that legitimately reach this point are `pal`, with a nonzero `colours`, the three flagged kinds and `photo` itself, so they all still pass.

For the grey value I start from the 16-bit row that `photoRow` fills, and weight red, green and blue by 299, 587 and 114 out of 1000. Integer arithmetic suits a deterministic generator, because the conversion itself adds no floating-point variation. The largest possible sum is 65535 times 1000 plus 500 for rounding, which fits easily in `uint32_t`, and white comes out as exactly 65535.

A worked value helps here. A pure red pixel of 65535, 0, 0 gives 19595465 divided by 1000, which is 19595. `grey16` writes that as two bytes, high byte first. `grey` shifts it right by 8 and writes 76. `greypal 4` keeps the top two bits, which is level 1, and writes 85, while `greypal 16` keeps the top four bits, level 4, and writes 68.

I considered threading a channel count through the existing loop in `main`. That loop already chooses between posterised, wide, plain and alpha output, and another dimension would touch nearly every branch in it. `dithered` and `noise` are already functions of their own that print a header, write rows and return the result of the flush. A `greyPhoto` function follows the same pattern and leaves the colour path alone. An enum for the four forms reads better at the call sites than three booleans, since the forms exclude each other.

The alpha channel is the one piece both paths need. The formula sits inline at the end of the `main` loop, where it turns the distance from the centre into 0 inside the hole, 255 outside and a ramp between. I move it into `softAlpha` with the arithmetic and the cast unchanged, so `photoa` gets the same bytes and `greya` gets the same mask. Copying the formula would let the two masks drift apart, and then a comparison of the two formats would no longer be fair.

For the bitmap I do not want a second error diffusion. `dithered` with two colours already produces rows in which all three channels are equal, because it replaces `want` with the mean before choosing the level. The only differences for P4 are the header, which has no maxval, and the row encoding. A `packed` parameter selects both, and the finished row is packed just before it is written. As a result, `bits` and `dither 2` show the same picture, and a difference in timing between them comes from the format and not from the content.

Packing has three details that are easy to get wrong. In P4 a set bit means black, the reverse of the sample values, so `packRow` sets a bit where the red byte is 0. The leftmost pixel goes in the top bit. Each row starts on a fresh byte, so a width of 20 takes three bytes and the last four bits are padding, which stay 0 because the buffer is cleared for each row.

With `bits 20 2` the pixel data is therefore 6 bytes, where `dither 2 20 2` writes 120. Row 0 is forced to show every colour, with black at x = 0 and white at x = 1, so the first byte of the bitmap always begins with the bits 1 and 0. That makes a convenient check on both the polarity and the bit order.

For `greypal` I accept 2, 4 and 16, which need 1, 2 and 4 bits per sample. I leave out 256, because `grey` already covers plain 8-bit samples. The levels are spread evenly over 0 to 255, so four greys are 0, 85, 170 and 255, and sixteen are multiples of 17. "Exactly N" needs the same care as the colour palettes: the photo may not contain every level, so row 0 starts with one pixel of each. That needs a width of at least N, and as far as I know `main` already refuses widths below 16.

The argument parsing has to know that `greypal` takes a count. At present only `pal` and `dither` move `a` to 3, so `greypal 16 640 480` would take 16 as the width and 640 as the height. I extend the condition and give each family its own set of valid counts. `greypal 256` and `pal 4` both end in `usage()`, and the counts accepted for `pal` and `dither` do not change.

Plain grey is P2, with a line break after every fifteenth sample. A sample takes at most three digits and one separator, so a line holds at most 60 characters, the same as five pixels to a line in the existing P3 output. Each row also ends in a newline, as P3 rows do, which can leave an empty line when the width is a multiple of 15. That is harmless, since any whitespace separates samples.

A test should pin down the sizes and the shared pictures. Removing the header, `grey` should leave W times H bytes, `grey16` and `greya` twice that, and `bits` should leave H rows of W plus 7 over 8 bytes, rounded down. Unpacking `bits` should give the pixels of `dither 2` at the same size, and every second byte of `greya` should equal every fourth byte of `photoa`. The samples of `greyplain` should match the bytes of `grey`. `greypal N` should contain exactly N distinct values for each accepted N. An unknown kind such as `gray` should exit with 2 and leave standard output empty. The old kinds should be compared byte for byte with their present output, above all `photoa` and `dither 2`, whose code is touched.

The usage text and the comment at the top both list the kinds, so both need the new names. The comment on `dithered` also has to say what `packed` does. Nothing here needs another header, because the file already includes `algorithm` for `std::fill` and `math.h` for `sqrt`.

@@ -2,10 +2,16 @@
  *
  *   genimage photo  W H     raw P6, smooth shapes plus grain: millions of colours
  *   genimage photo16 W H    the same at maxval 65535
+ *   genimage grey W H       the photo in grey, as raw P5
+ *   genimage grey16 W H     the same at maxval 65535
  *   genimage pal N W H      the photo posterised to exactly N colours (2, 16, 256)
  *   genimage dither N W H   the photo error-diffused (Floyd-Steinberg) to the
  *                           same N colours: most neighbouring pixels differ,
  *                           as in what quantisers make
+ *   genimage greypal N W H  the grey photo posterised to exactly N evenly
+ *                           spaced greys (2, 4, 16), as raw P5
+ *   genimage bits W H       the picture of "dither 2" as raw P4, eight pixels
+ *                           to a byte
  *   genimage random W H     every pixel one of 256 random colours
  *   genimage collide W H    the same with 256 colours chosen so that their
  *                           keys, packed red << 32 | green << 16 | blue, share
@@ -14,6 +20,9 @@
  *   genimage plain W H      the photo as plain P3
  *   genimage photoa W H     the photo as a PAM RGB_ALPHA, its alpha a soft
  *                           ramp with a transparent hole (an icon's edges)
+ *   genimage greyplain W H  the grey photo as plain P2
+ *   genimage greya W H      the grey photo as a PAM GRAYSCALE_ALPHA, with the
+ *                           alpha of photoa
  */
 #include <math.h>
 #include <stdint.h>
@@ -60,10 +69,31 @@
     }
 }
 
+/* One row of the photo in grey: the usual weights of red, green and blue, in
+ * whole numbers. `rgb` is room for the coloured row. */
+void
+greyRow(int w, int h, int y, std::vector<uint16_t> &rgb, std::vector<uint16_t> &grey) {
+    photoRow(w, h, y, rgb);
+    for (int x = 0; x < w; ++x) {
+        const uint32_t r = rgb[(size_t)(3 * x)], g = rgb[(size_t)(3 * x + 1)],
+                       b = rgb[(size_t)(3 * x + 2)];
+        grey[(size_t)x] = (uint16_t)((299 * r + 587 * g + 114 * b + 500) / 1000);
+    }
+}
+
+/* Alpha of one pixel: a transparent hole in the middle, then a soft ramp. */
+unsigned char
+softAlpha(int w, int h, int x, int y) {
+    const int dx = x - w / 2, dy = y - h / 2;
+    const double r = sqrt((double)dx * dx + (double)dy * dy) / (w < h ? w : h);
+    return (unsigned char)(r < 0.1 ? 0 : r > 0.45 ? 255 : (r - 0.1) * 728);
+}
+
 int
 usage() {
     fprintf(stderr, "usage: genimage photo|photo16|photoa|plain|random|collide W H | "
-                    "genimage pal|dither N W H\n");
+                    "genimage grey|grey16|greya|greyplain|bits W H | "
+                    "genimage pal|dither|greypal N W H\n");
     return 2;
 }
 
@@ -87,11 +117,29 @@
     return l * 255 / top;
 }
 
-/* Error diffusion of the photo to the palette, row by row. */
-int
-dithered(int colours, int w, int h) {
+/* One black and white RGB row as a P4 row: eight pixels to a byte, the first
+ * in the top bit, 1 for black, the last byte filled up with 0. */
+void
+packRow(const std::vector<unsigned char> &rgb, int w, std::vector<unsigned char> &bits) {
+    std::fill(bits.begin(), bits.end(), (unsigned char)0);
+    for (int x = 0; x < w; ++x) {
+        if (rgb[(size_t)(3 * x)] != 0)
+            continue;
+        unsigned char &byte = bits[(size_t)(x / 8)];
+        byte = (unsigned char)(byte | (0x80 >> (x % 8)));
+    }
+}
+
+/* Error diffusion of the photo to the palette, row by row. `packed` writes
+ * P4 in place of P6 and is for 2 colours only. */
+int
+dithered(int colours, bool packed, int w, int h) {
     const int *bt = levelBits(colours);
-    printf("P6\n%d %d\n255\n", w, h);
+    if (packed)
+        printf("P4\n%d %d\n", w, h);
+    else
+        printf("P6\n%d %d\n255\n", w, h);
+    std::vector<unsigned char> bits(packed ? ((size_t)w + 7) / 8 : 0);
     std::vector<uint16_t> rgb((size_t)w * 3);
     std::vector<float> err((size_t)(w + 2) * 3), next((size_t)(w + 2) * 3);
     std::vector<unsigned char> out((size_t)w * 3);
@@ -131,7 +179,12 @@
                     if (colours == 2)
                         out[(size_t)(3 * x + k)] = (unsigned char)(x ? 255 : 0);
                 }
-        fwrite(out.data(), 1, out.size(), stdout);
+        if (packed) {
+            packRow(out, w, bits);
+            fwrite(bits.data(), 1, bits.size(), stdout);
+        } else {
+            fwrite(out.data(), 1, out.size(), stdout);
+        }
         err.swap(next);
     }
     return fflush(stdout) == 0 ? 0 : 1;
@@ -171,6 +224,63 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+enum GreyForm { GREY_RAW, GREY_WIDE, GREY_PLAIN, GREY_ALPHA };
+
+/* The photo in one channel. If `levels` is not 0 (2, 4 or 16) it is
+ * posterised to that many evenly spaced greys. */
+int
+greyPhoto(GreyForm form, int levels, int w, int h) {
+    switch (form) {
+    case GREY_RAW:
+        printf("P5\n%d %d\n255\n", w, h);
+        break;
+    case GREY_WIDE:
+        printf("P5\n%d %d\n65535\n", w, h);
+        break;
+    case GREY_PLAIN:
+        printf("P2\n%d %d\n255\n", w, h);
+        break;
+    case GREY_ALPHA:
+        printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 2\nMAXVAL 255\n"
+               "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
+               w, h);
+        break;
+    }
+    const int levelShift = levels == 16 ? 12 : levels == 4 ? 14 : 15;
+    std::vector<uint16_t> rgb((size_t)w * 3), grey((size_t)w);
+    std::vector<unsigned char> out((size_t)w * 2);
+    for (int y = 0; y < h; ++y) {
+        greyRow(w, h, y, rgb, grey);
+        size_t n = 0;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t g = grey[(size_t)x];
+            if (form == GREY_WIDE) {
+                out[n++] = (unsigned char)(g >> 8);
+                out[n++] = (unsigned char)g;
+                continue;
+            }
+            uint32_t v = g >> 8;
+            if (levels) {
+                /* row 0 shows every grey */
+                const uint32_t level = y == 0 && x < levels ? (uint32_t)x : g >> levelShift;
+                v = level * 255u / (uint32_t)(levels - 1);
+            }
+            if (form == GREY_PLAIN) {
+                printf("%u%c", v, x % 15 == 14 ? '\n' : ' ');
+                continue;
+            }
+            out[n++] = (unsigned char)v;
+            if (form == GREY_ALPHA)
+                out[n++] = softAlpha(w, h, x, y);
+        }
+        if (form == GREY_PLAIN)
+            putchar('\n');
+        else
+            fwrite(out.data(), 1, n, stdout);
+    }
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int
@@ -180,12 +290,13 @@
     const char *kind = argv[1];
     int colours = 0, a = 2;
     const bool dither = strcmp(kind, "dither") == 0;
-    if (strcmp(kind, "pal") == 0 || dither) {
+    const bool greypal = strcmp(kind, "greypal") == 0;
+    if (strcmp(kind, "pal") == 0 || dither || greypal) {
         if (argc < 5)
             return usage();
         colours = atoi(argv[2]);
         a = 3;
-        if (colours != 2 && colours != 16 && colours != 256)
+        if (colours != 2 && colours != 16 && colours != (greypal ? 4 : 256))
             return usage();
     }
     const int w = atoi(argv[a]), h = atoi(argv[a + 1]);
@@ -197,9 +308,22 @@
     static char obuf[1 << 20];
     setvbuf(stdout, obuf, _IOFBF, sizeof obuf);
     if (dither)
-        return dithered(colours, w, h);
+        return dithered(colours, false, w, h);
+    if (strcmp(kind, "bits") == 0)
+        return dithered(2, true, w, h);
     if (strcmp(kind, "random") == 0 || strcmp(kind, "collide") == 0)
         return noise(kind[0] == 'c', w, h);
+    if (strcmp(kind, "grey") == 0 || greypal)
+        return greyPhoto(GREY_RAW, colours, w, h);
+    if (strcmp(kind, "grey16") == 0)
+        return greyPhoto(GREY_WIDE, 0, w, h);
+    if (strcmp(kind, "greyplain") == 0)
+        return greyPhoto(GREY_PLAIN, 0, w, h);
+    if (strcmp(kind, "greya") == 0)
+        return greyPhoto(GREY_ALPHA, 0, w, h);
+    /* what is left is pal or a coloured photo; a misspelt kind is neither */
+    if (!colours && !wide && !plain && !alpha && strcmp(kind, "photo") != 0)
+        return usage();
     if (alpha)
         printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
     else
@@ -243,11 +367,8 @@
             } else {
                 for (uint32_t v : s)
                     out[n++] = (unsigned char)v;
-                if (alpha) {
-                    const int dx = x - w / 2, dy = y - h / 2;
-                    const double r = sqrt((double)dx * dx + (double)dy * dy) / (w < h ? w : h);
-                    out[n++] = (unsigned char)(r < 0.1 ? 0 : r > 0.45 ? 255 : (r - 0.1) * 728);
-                }
+                if (alpha)
+                    out[n++] = softAlpha(w, h, x, y);
             }
         }
         if (plain)
